The View and Go menus say nothing about the window they control. Grid and List look the same whichever one is in use, Inspector does not say whether the inspector is open, and no Go entry shows which page is on screen. Bigger Cards and Smaller Cards stay available even when the card size is already at its limit, so choosing them does nothing.

Mark the current layout, an open inspector and the page being shown, with no page marked during a search. Grey out a card size command at its limit. The menus must stay right however the state changes.

The View and Go commands are write-only today. Each one is created with `add()`, and its `triggered` signal is connected to a lambda that, for every command but Refresh, calls a setter on `m_state`. Nothing travels the other way, so a user who opens View cannot tell from Grid and List which layout is active, and Inspector reads the same whether the inspector is open or closed. The one command that does reflect state is Undo: its `followUndo` lambda is connected to `Trasher::canUndoChanged` and called once by hand to set the starting value.

Everything needed for the other direction already exists. `AppState` emits `listModeChanged`, `showInspectorChanged`, `cardSizeChanged`, `routeChanged` and `queryChanged`, and each of its setters stays silent when the stored value is equal. What is missing is only the listening side, so the work fits in this constructor and needs no new member in the class.

The Undo wiring is the pattern to repeat, but writing it out for ten more actions would bury the menus in connections. I put it into a file-local template, `follow`, which connects a list of parameterless signals to a function and then calls that function once. Undo moves onto it with the same expression, `m_undo->setEnabled(trasher.canUndo())`, so its behaviour does not change. The action is the context object of each connection, which means Qt drops the connection when the action is destroyed.

Check marks need one more step, because a checkable `QAction` flips its own mark when it is triggered. Suppose the home page is shown, the search is blank and the user chooses Home again. Qt clears the mark, `m_state.go(to)` stores nothing new, and no signal arrives to restore it. With signals alone, the menu would then claim that Home is not shown. `followChecked` therefore also sets the mark again after `triggered`, from the state and not from the click. The same rule protects Grid when the grid is already in use.

An alternative for Grid and List is an exclusive `QActionGroup`, which refuses to uncheck the current member. It would not suit Go, where many pages have no entry and no mark at all is a correct answer, and it would still need the state signals for changes made outside the menu. One mechanism that always reads `AppState` covers all of these cases. The other tempting shortcut is to use the `bool` that `triggered` carries, but that would make the action a second owner of the value. The command lambdas keep calling the same setters with the same arguments as now.

For Go, comparing routes is not enough. `AppState` describes its route as the page shown while the search text is blank, so during a search the stored route is not what the user sees. The mark requires both a blank query and `state.route() == to`, and it listens to both signals. I trim the query first, so a query of spaces counts as blank. That is probably also how the window decides whether to show search results, but it should be checked against the code that does so.

Route equality includes the payload, so a page for one file kind or one folder marks no entry. I apply the same rule to the detail page of a single clean-up card and to the page of a single download source: neither is the page that Clean Up or Downloaded From opens, and marking them would suggest that choosing the entry changes nothing. The predicate keeps its own copy of `to`, for the same reason the command lambda does: the argument is a temporary.

Card sizes take the enabled state instead of a mark. `resize()` keeps the size within 120 to 300, so Bigger Cards is enabled while `cardSize()` is below `AppState::kMaxCardSize`, and Smaller Cards while it is above `AppState::kMinCardSize`. From the default of 172 with steps of 24, Bigger Cards gives 196, 220, 244, 268, 292 and then 300. Under the present lines a seventh press still fires and leaves 300 in place. Under the new lines the action is disabled once the size reaches 300, and one Smaller Cards, which gives 276, enables it again. In the other direction the sizes are 148, 124 and 120, and then Smaller Cards is disabled.

`setCardSize()` is not clamped, so a size outside the range is possible. At 320, Bigger Cards is disabled, whereas today it would pull the size down to 300. A command with that name should not shrink the cards, so I accept this difference. Smaller Cards stays enabled at 320 and gives 296.

Lifetime needs some care. The predicates capture the `state` constructor parameter by reference and do not capture `this`, so they depend only on the `AppState` object and the action. That object must outlive the actions, as the trasher already must, and the comment above the constructor has to name both. The application passes `AppState::shared()` and `Trasher::shared()`, so this should hold there.

Titles, shortcuts, menu order and the order of `actions()` stay as they are, because each command is still created by one `add()` call in the same sequence. That matters to callers that walk the menu bar. What they can notice is that Grid, List, Inspector and the five Go entries are now checkable, and that the two card size actions can be disabled.

A test should change the state directly as well as through the actions. `setListMode(true)` must move the mark from Grid to List, and triggering List again must leave it there. Triggering Home twice must keep Home marked, `setQuery("cat")` must clear that mark, and an empty query must bring it back. A route to a file kind must leave all five entries unmarked. For the sizes, it should pin 300 and 120 as the points where each command is disabled, and check that one step back enables it.

@@ -2,8 +2,9 @@
  * Builds the File, Edit, View and Go menus into the given menu bar and wires each action to the
  * shared state, the library or the trasher. Every action is made through add(), which sets its
  * shortcuts and records it in m_actions, so actions() returns them in the order the menus were
- * filled. The Undo action's enabled state follows the trasher through its canUndoChanged signal
- * plus one direct call at construction. Quick Search is created with no shortcut and no connection
+ * filled. The enabled state of Undo and of the two card size commands, and the check marks in View
+ * and Go, follow the trasher or the shared state through change signals plus one direct call at
+ * construction. Quick Search is created with no shortcut and no connection
  * here; its owner connects to it.
  */
 #include "commands.h"
@@ -19,8 +20,38 @@
 #include <QMenu>
 #include <QMenuBar>
 
-// The trasher is captured by reference in the Undo slots, so it must outlive this object's
-// actions.
+#include <initializer_list>
+
+namespace {
+
+// Calls `apply` now, for the starting state, and again after each of the sender's `changes` for
+// as long as `action` lives.
+template <typename Sender, typename Apply>
+void follow(QAction *action, const Sender &sender, std::initializer_list<void (Sender::*)()> changes,
+            const Apply &apply)
+{
+    for (const auto change : changes)
+        QObject::connect(&sender, change, action, apply);
+    apply();
+}
+
+// Shows a check mark on `action` while `holds` returns true. A trigger flips the mark of a
+// checkable action by itself, even when the command then changes nothing and no signal follows,
+// so the mark is also set again after each trigger.
+template <typename Holds>
+void followChecked(QAction *action, const AppState &state, std::initializer_list<void (AppState::*)()> changes,
+                   const Holds &holds)
+{
+    const auto mark = [action, holds] { action->setChecked(holds()); };
+    action->setCheckable(true);
+    follow(action, state, changes, mark);
+    QObject::connect(action, &QAction::triggered, action, mark);
+}
+
+} // namespace
+
+// The trasher and the state are captured by reference in slots of the actions, so both must
+// outlive this object's actions.
 Commands::Commands(QMenuBar *bar, AppState &state, Library &library, Trasher &trasher, QObject *parent)
     : QObject(parent), m_state(state), m_library(library)
 {
@@ -35,10 +66,8 @@
     QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
     m_undo = add(edit, QStringLiteral("Undo Move to Trash"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     // Only while the toast offers it: a batch whose offer ran out stays in the Trash.
-    const auto followUndo = [this, &trasher] { m_undo->setEnabled(trasher.canUndo()); };
-    connect(&trasher, &Trasher::canUndoChanged, m_undo, followUndo);
-    // The signal reports only changes; this call sets the starting state.
-    followUndo();
+    follow(m_undo, trasher, {&Trasher::canUndoChanged},
+           [this, &trasher] { m_undo->setEnabled(trasher.canUndo()); });
     connect(m_undo, &QAction::triggered, &trasher, [&trasher] {
         // Checked again at trigger time: with nothing left to undo the trigger does nothing.
         if (trasher.canUndo())
@@ -60,29 +89,40 @@
     connect(m_settings, &QAction::triggered, this, &Commands::settingsRequested);
 
     QMenu *view = bar->addMenu(QStringLiteral("&View"));
-    connect(add(view, QStringLiteral("Grid"), {QKeySequence(Qt::CTRL | Qt::Key_1)}), &QAction::triggered, this,
-            [this] { m_state.setListMode(false); });
-    connect(add(view, QStringLiteral("List"), {QKeySequence(Qt::CTRL | Qt::Key_2)}), &QAction::triggered, this,
-            [this] { m_state.setListMode(true); });
+    QAction *grid = add(view, QStringLiteral("Grid"), {QKeySequence(Qt::CTRL | Qt::Key_1)});
+    connect(grid, &QAction::triggered, this, [this] { m_state.setListMode(false); });
+    followChecked(grid, state, {&AppState::listModeChanged}, [&state] { return !state.listMode(); });
+    QAction *list = add(view, QStringLiteral("List"), {QKeySequence(Qt::CTRL | Qt::Key_2)});
+    connect(list, &QAction::triggered, this, [this] { m_state.setListMode(true); });
+    followChecked(list, state, {&AppState::listModeChanged}, [&state] { return state.listMode(); });
     // Ctrl+= is Ctrl and the plus key without Shift; Ctrl++ covers keypads and Shift.
-    connect(add(view, QStringLiteral("Bigger Cards"),
-                {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)}),
-            &QAction::triggered, this, [this] { m_state.resize(kCardStep); });
-    // Bigger adds kCardStep (24) and Smaller subtracts it; any limit on the size is AppState's.
-    connect(add(view, QStringLiteral("Smaller Cards"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}),
-            &QAction::triggered, this, [this] { m_state.resize(-kCardStep); });
+    QAction *bigger = add(view, QStringLiteral("Bigger Cards"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
+    connect(bigger, &QAction::triggered, this, [this] { m_state.resize(kCardStep); });
+    follow(bigger, state, {&AppState::cardSizeChanged},
+           [bigger, &state] { bigger->setEnabled(state.cardSize() < AppState::kMaxCardSize); });
+    // Bigger adds kCardStep (24) and Smaller subtracts it; the limits are AppState's, and each
+    // command is disabled at the limit it moves towards.
+    QAction *smaller = add(view, QStringLiteral("Smaller Cards"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    connect(smaller, &QAction::triggered, this, [this] { m_state.resize(-kCardStep); });
+    follow(smaller, state, {&AppState::cardSizeChanged},
+           [smaller, &state] { smaller->setEnabled(state.cardSize() > AppState::kMinCardSize); });
     view->addSeparator();
-    connect(add(view, QStringLiteral("Inspector"), {QKeySequence(Qt::CTRL | Qt::Key_I)}), &QAction::triggered, this,
-            [this] { m_state.setShowInspector(!m_state.showInspector()); });
+    QAction *inspector = add(view, QStringLiteral("Inspector"), {QKeySequence(Qt::CTRL | Qt::Key_I)});
+    connect(inspector, &QAction::triggered, this, [this] { m_state.setShowInspector(!m_state.showInspector()); });
+    followChecked(inspector, state, {&AppState::showInspectorChanged}, [&state] { return state.showInspector(); });
     connect(add(view, QStringLiteral("Refresh"), {QKeySequence(Qt::CTRL | Qt::Key_R)}), &QAction::triggered, this,
             [this] { m_library.rescan(false); });
 
     QMenu *go = bar->addMenu(QStringLiteral("&Go"));
-    // Each Go item gets Ctrl+Shift plus its letter; `to` is copied into the slot because the Route
+    // Each Go item gets Ctrl+Shift plus its letter, and a check mark while its page is the one
+    // shown, which no page is during a search. `to` is copied into the slots because the Route
     // argument is a temporary that ends with this call.
     const auto route = [&](const QString &title, Qt::Key key, const Route &to) {
-        connect(add(go, title, {QKeySequence(Qt::CTRL | Qt::SHIFT | key)}), &QAction::triggered, this,
-                [this, to] { m_state.go(to); });
+        QAction *action = add(go, title, {QKeySequence(Qt::CTRL | Qt::SHIFT | key)});
+        connect(action, &QAction::triggered, this, [this, to] { m_state.go(to); });
+        followChecked(action, state, {&AppState::routeChanged, &AppState::queryChanged},
+                      [&state, to] { return state.query().trimmed().isEmpty() && state.route() == to; });
     };
     route(QStringLiteral("Home"), Qt::Key_H, Route::home());
     route(QStringLiteral("Recents"), Qt::Key_E, Route::recents());
